Hungarian messages that put a value after the definite article show the article undecided, as in "1. sor: a(z) 1. oszlopnak nincs neve". It reads like an unfinished form letter, although the program knows the value when it builds the message. Please have these messages say "a" or "az" according to the number or word that follows, including when the value is in quotes. Where the pronunciation can't be told from the value, such as a path starting with a slash or an abbreviation like SNMP, keep "a(z)". English messages must stay as they are.

The Hungarian definite article is "a" before a consonant sound and "az" before a vowel sound. The table kExtra holds fixed texts, so its author cannot know which form a placeholder will need and writes both: the text for an unnamed column is "1. sor: a(z) %1. oszlopnak nincs neve". substitute() then copies every character that is not part of a placeholder, so the "(z)" goes to the user exactly as it stands in the table.

The information needed to decide is already at hand in substitute(), because it receives the text and the arguments together. With the argument "1" the present loop gives "1. sor: a(z) 1. oszlopnak nincs neve". The right sentence is "1. sor: az 1. oszlopnak nincs neve", since the ordinal is read "első". With "2" it should be "1. sor: a 2. oszlopnak nincs neve", because "második" starts with a consonant.

I want the decision in substitute() and not at the callers. The program builds messages both through extra(), with up to two arguments, and through say(), with a Problem's argument list, and both finish in substitute(). Asking each caller to pass an article would mean a new placeholder in the texts and grammar spread over layers that are not supposed to know the language.

The table can keep its notation. "a(z)" is what a Hungarian writer puts there naturally, and it remains a correct fallback when nothing better can be decided. I therefore treat the three characters "(z)" as the marker: they are dropped, replaced by "z", or left in place. Since the "a" before them has already been copied, the same rule serves both "a" and the "A" at the start of a sentence.

When the loop meets the marker, it has to find the argument that the article belongs to. A placeholder may follow directly after a space, or after a space and an opening quote, so articleArgument() skips those two characters and asks placeholderAt() for the number. That second helper takes over the digit test now written inside the loop, with the same meaning: "%1" to "%9" count, while "%0", "%%" and a trailing percent sign do not.

Numbers need their own rule, because the article follows the spoken form and not the digit. Everything starting with 5 begins with "öt", so it takes "az" whether it is 5, 50 or 500. A leading 1 is more awkward: 1 is "egy" or "első" and 1000 is "ezer", both with a vowel, but 10 is "tíz" and 100 is "száz". The vowel occurs exactly when the leading 1 stands alone in its group of three digits, which is when the digit count leaves a remainder of 1 on division by 3. All other leading digits, zero included, take "a".

For words, an initial vowel gives "az", in either case and with the Hungarian accents. That is also right for most abbreviations, because the names of the vowel letters start with a vowel themselves. I compare code points obtained from nextCodePoint(), not bytes, since "á" or "ő" occupies two bytes in UTF-8.

An initial consonant is less certain. "host" takes "a", but "SNMP" is spelled out as "es-en-em-pé" and takes "az", and "fw" is in the same position. I accept "a" only when a lowercase vowel, or "y", is reached through an unbroken run of lowercase letters after the first one. "host" and "Host" pass that test; "SNMP", "MAC" and "fw.bin" do not and keep "a(z)". Guessing for them would sometimes print a wrong article, which is worse than an undecided one.

The same fallback covers values that start with something other than a letter or digit: a slash, a control byte, a malformed sequence or a letter outside the ones the rule knows. An empty value and a placeholder beyond the given arguments also keep the open form. nextCodePoint() is only called while there are bytes left, because its contract speaks of malformed and cut-off sequences and does not mention a call at the very end of the string.

This judges the spelling, so a foreign word whose Hungarian pronunciation differs from its first letter can still get the article its spelling suggests. "user" is one: it gets "az", although many speakers say it with an initial "j". A pronunciation dictionary would be out of proportion for messages about files, fields and line numbers, and I accept that limit.

The article has to be decided from the raw argument. echoedValue() may shorten it or turn control bytes into escapes, but neither matters in practice: a value starting with a control byte is undecidable in both forms. Arguments themselves must not be scanned for the marker, and they are not, because the loop only walks over the table's text. A file whose name contains "(z)" is therefore shown with that name intact, just as a "%2" inside an argument already is.

There is one trap for whoever adds a text later. An "a(z)" followed by an ordinary word has no argument to decide it and would be shown open with no warning. The table is constexpr, so I can check at compile time that each "(z)" in a Hungarian text stands before a placeholder. This sits next to the existing static_assert that counts the entries. The comments in front of the table and at the top need to mention the rule as well.

Some Hungarian texts write a fixed "a" in front of a placeholder, such as the one about --enable-mac with "a %1 csak". I leave that one alone. Its argument is the MAC address's field, a name the program probably supplies itself, so the author could choose the article. Turning it into "a(z)" could only make it less definite.

Tests should pin the column text in Hungarian with 1, 2, 5, 10, 50, 100 and 1000, expecting "az" for 1, 5, 50 and 1000 and "a" for the others. For a quoted value they should cover a lowercase and a capital vowel, an accented vowel such as "őr", a plain word like "host", and the undecided cases "SNMP", "/dev/ttyS0" and the empty string. A value containing "(z)" should come through unchanged, and the English column text should read as it does now. Any existing expectation that spells out "a(z)" before a decidable value would have to follow the new wording, so Hungarian expectations still have to be checked for that.

@@ -4,7 +4,8 @@
  * and say() look up the longer texts in kExtra by ExtraMsg at each call, in that same language.
  * Arguments are placed by substitute(), which passes all but one chosen argument through
  * echoedValue, so values typed by users or sent by converters reach the screen cut to length and
- * with control bytes escaped.
+ * with control bytes escaped. It also settles the Hungarian article: an "a(z)" in a text becomes
+ * "a" or "az" to suit the argument after it, where that argument tells which is right.
  */
 #include "app/MessageCatalogue.h"
 
@@ -59,6 +60,8 @@
 // One ExtraMsg's text in both languages, looked up by the enum's value.
 struct ExtraText {
     const char* english;
+    // An "a(z)" may stand only before a placeholder, quoted or not: substitute() chooses between
+    // "a" and "az" by the argument that goes there.
     const char* hungarian;
     // The argument (%1, %2, ...) that is a reason of the program's own making or the system's
     // (one that already cuts what it quotes), not a value echoed back: it is put in whole.
@@ -144,7 +147,8 @@
      "a \"%1\" (\"%2\") és a \"%3\" (%4) különböző adatformátumot ad meg"},
     {"%1 is written only with --enable-mac", "a %1 csak az --enable-mac kapcsolóval írható"},
 
-    // Lists of converters.
+    // Lists of converters. An "a(z)" before a column or line number is settled by how the number
+    // is read aloud: "az 1.", "a 2.", "az 5.", "a 10.".
     {"the list is empty: its first line names the columns (host or port, ...)",
      "a lista üres: az első sora nevezi meg az oszlopokat (host vagy port, ...)"},
     {"line 1: column %1 has no name", "1. sor: a(z) %1. oszlopnak nincs neve"},
@@ -210,6 +214,72 @@
      "próbálja újra."},
 };
 
+// What follows the "a" of an article that is still open. Dropping it gives "a", for a consonant
+// sound, and a "z" in its place gives "az", for a vowel sound; "A(z)" works the same way.
+constexpr std::string_view kOpenArticle = "(z)";
+
+constexpr std::u32string_view kLowerVowels = U"aáeéiíoóöőuúüű";
+constexpr std::u32string_view kUpperVowels = U"AÁEÉIÍOÓÖŐUÚÜŰ";
+
+constexpr bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The number of the placeholder at i, or 0 when none stands there. Only %1 to %9 are
+// placeholders; %0, %% and a trailing '%' are not, so a literal percent sign needs no escape.
+constexpr std::size_t placeholderAt(std::string_view text, std::size_t i) {
+    if (i >= text.size() || text[i] != '%') return 0;
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    return isDigit(next) ? static_cast<std::size_t>(next - '0') : 0;
+}
+
+// The placeholder that the open article at i belongs to, as in a(z) %1 and a(z) "%1"; 0 when
+// something else follows.
+constexpr std::size_t articleArgument(std::string_view text, std::size_t i) {
+    return placeholderAt(text, text.find_first_not_of(" \"", i + kOpenArticle.size()));
+}
+
+// For a value that starts with a digit. A leading 5 is always read "öt...". A leading 1 is read
+// with a vowel only when it stands alone in its group of three digits: "egy" (1), "ezer" (1000),
+// "egymillió", but "tíz" (10) and "száz" (100).
+std::string_view articleBeforeNumber(std::string_view value) {
+    std::size_t digits = 0;
+    while (digits < value.size() && isDigit(value[digits]))
+        ++digits;
+    const bool vowel = value[0] == '5' || (value[0] == '1' && digits % 3 == 1);
+    return vowel ? "z" : "";
+}
+
+// For any other value that is not empty, judged by its spelling.
+std::string_view articleBeforeWord(std::string_view value) {
+    std::size_t at = 0;
+    const auto first = nextCodePoint(value, at);
+    if (!first) return kOpenArticle;
+    if (kLowerVowels.find(*first) != std::u32string_view::npos ||
+        kUpperVowels.find(*first) != std::u32string_view::npos)
+        return "z";
+    const bool consonant =
+        (*first >= U'a' && *first <= U'z') || (*first >= U'A' && *first <= U'Z');
+    if (!consonant) return kOpenArticle;
+    // "SNMP" and "fw" are spelled out, and the names of many consonants start with a vowel
+    // ("es", "ef"). So a consonant counts as one only in what can be read as a word: lowercase
+    // letters after the first, with a vowel among them.
+    while (at < value.size()) {
+        const auto c = nextCodePoint(value, at);
+        if (!c) break;
+        if (*c == U'y' || kLowerVowels.find(*c) != std::u32string_view::npos) return "";
+        if (*c < U'a' || *c > U'z') break;
+    }
+    return kOpenArticle;
+}
+
+// What to put after the "a" of an article before value: "", "z", or "(z)" when value does not
+// tell how it is pronounced.
+std::string_view articleEnding(std::string_view value) {
+    if (value.empty()) return kOpenArticle;
+    return isDigit(value[0]) ? articleBeforeNumber(value) : articleBeforeWord(value);
+}
+
 // Two lowercase hex digits from the high and low nibbles: 0x1B gives \x1b.
 void appendHexEscape(std::string& out, unsigned char byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -252,17 +322,27 @@
 static_assert(std::size(kExtra) == static_cast<std::size_t>(ExtraMsg::AnsweredTooSlowly) + 1,
               "one text per ExtraMsg");
 
-// %1 to %9 replaced once, left to right, so that a "%2" inside an argument stays as it is.
+// An open article before anything but a placeholder could never be settled.
+constexpr bool articlesHaveArguments() {
+    for (const ExtraText& t : kExtra) {
+        const std::string_view text = t.hungarian;
+        std::size_t at = text.find(kOpenArticle);
+        while (at != std::string_view::npos) {
+            if (articleArgument(text, at) == 0) return false;
+            at = text.find(kOpenArticle, at + kOpenArticle.size());
+        }
+    }
+    return true;
+}
+static_assert(articlesHaveArguments(), "an \"a(z)\" stands only before a placeholder");
+
+// %1 to %9 replaced once, left to right, so that a "%2" inside an argument stays as it is. An
+// "a(z)" of the text is settled on the way; one inside an argument stays as it is, too.
 std::string substitute(std::string_view text, const std::vector<std::string>& args, int own) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // At the last character next is '\0', so a trailing '%' fails the digit test and is
-        // copied.
-        const char next = i + 1 < text.size() ? text[i + 1] : '\0';
-        // Only %1 to %9 are placeholders; %0 or %% are copied as they stand, so a literal percent
-        // sign needs no escape.
-        if (text[i] == '%' && next >= '1' && next <= '9') {
-            const auto n = static_cast<std::size_t>(next - '0');
+        const std::size_t n = placeholderAt(text, i);
+        if (n != 0) {
             // A placeholder past the given arguments becomes an empty string.
             const std::string& arg = n <= args.size() ? args[n - 1] : std::string();
             // Only the argument numbered own goes in whole; the others pass through echoedValue
@@ -271,6 +351,14 @@
             out += static_cast<int>(n) == own ? arg : echoedValue(arg);
             // Skips the placeholder's digit.
             ++i;
+        } else if (text.substr(i, kOpenArticle.size()) == kOpenArticle) {
+            // The "a" or "A" is in out already. Without an argument to go by, the article stays
+            // open.
+            const std::size_t next = articleArgument(text, i);
+            const bool given = next != 0 && next <= args.size();
+            out += given ? articleEnding(args[next - 1]) : kOpenArticle;
+            // Leaves i on the marker's last character; the loop steps past it.
+            i += kOpenArticle.size() - 1;
         } else {
             out += text[i];
         }
